When the active language set returns an empty text for an entry, the window shows that gap to the user. Buttons go blank, some labels shrink to a lone colon or a bare "[+] ", menu entries become just "> ", and tooltips vanish. An incomplete translation therefore makes the window harder to use than no translation.

Where a caption, a task or document menu entry, or a hint has an empty text, the control should show the text it had before the first translation, even after another language was applied in between. Non-empty texts must look exactly as they do today.

The caption code treats whatever the language set returns as a finished text. The apply lambda hands r.text to SetCaption with at most a suffix added or the letters lowered, and it never looks at whether there is any text at all. An empty string is therefore written to the control like any other string, and the caption that was there before is lost.

The decorations make this worse. A kNone row with an empty text leaves a blank button, but a kColon row such as PaddingLabel turns into ":" and a kBlankColon row into " :". VCDOptionLink becomes "[+] " and namingLabel becomes "<< ", because their prefixes are joined to the text inside the table. The task and document menus show "> " for the same reason. Hints go through setToolTip directly, so an empty hint removes the tooltip.

Whether a gap in a language file really arrives here as an empty string depends on TLanguageSet, and that still has to be checked. It may fill some gaps from a default list. Even so, this code is the last step before the widget, and it has the control at hand whose earlier text is the natural substitute. If the set already fills every gap, the new branch simply never runs.

The smallest answer would be to skip the write when the text is empty. That works for the first language applied to a fresh window, but it fails on a switch. Suppose the first set gives startButton "Starten" and the second set gives an empty text. Skipping would leave "Starten" standing in a window that is otherwise in the second language. So I need the text from before any translation, not merely the text that is showing now.

I therefore keep the built text of each control the first time that control is handled, and I do so before anything is written to it. BuiltText takes a holder, a property name and the text now shown. If the holder already has a value under that name, it returns that value; otherwise it stores the shown text and returns it. Later languages cannot overwrite the stored text, because the second call finds the property valid.

A dynamic property on the widget suits this better than a member map in TForm1. A member would need a declaration in the header, while a property needs none, and it lives and dies with the widget it describes. An empty built caption is also stored correctly: a QVariant that holds an empty QString is still valid, so it is not mistaken for a missing one and taken again from a translated text.

To record a caption I have to read it, and SetCaption only writes. Caption is its counterpart and covers the same three types: buttons and labels through text, group boxes through title. For any other widget it returns an empty QString, which does no harm, since SetCaption leaves such a widget alone anyway. SetCaption itself now takes a QString, because a built caption already is one and should not make a round trip through bytes and toQt.

The built caption must go back exactly as it was. It probably carries its own colon, bracket or letter case already, so running it through the suffix switch could double the punctuation. For that reason the empty case in apply returns before the switch. It also means that apply must be able to tell an empty translation from a decorated one, and a row whose text is "[+] " plus an empty string is not empty.

That is why the prefix becomes a field of its own in Row. It defaults to an empty string, so rows with three values keep their form and meaning. VCDOptionLink and namingLabel are changed to pass their prefix separately, and apply joins it to a text that is known to be non-empty. With C(109) returning "Options", VCDOptionLink reads "[+] Options" both under the present lines and under the new ones.

With C(99) returning an empty string, the present lines set PaddingLabel to ":". If the label was built with "Padding:", the new lines put "Padding:" back. With C(99) returning "Rand", both versions give "Rand:". For the language switch, startButton built as "Start" goes from "Starten" to a blank face today, while under the new lines it goes from "Starten" back to "Start".

namingLabel2 still copies namingLabel after the table has been applied, so the two remain equal in the fallback case as well. The comment there promises the "<< " prefix, though, and this no longer follows when the text shown is the built one, so I reword it to claim only that both labels show the same text.

List entries need separate handling, because a QListWidgetItem is not a QObject and has no properties. Storing the built text in an item data role is tempting, but toQtKept has an overload that keeps bytes with a list item, and it probably uses such a role, so I would risk a clash. Instead SetMenuEntry keeps the text on the list widget, under a name that ends in the entry's index. The loop bounds of 3 and 4 and the checks against count stay, and the fixed utilBox entry is left alone.

Hints follow the same rule with their own property name, because a control such as PassiveBox can have both a caption and a hint to remember. One consequence is worth knowing: a translator can no longer switch off a built tooltip by leaving its hint empty. I accept that, since an empty entry is far more likely to be a gap than a wish. If a control was built without a tooltip, an empty hint still leaves it without one.

A test should apply a set with some empty entries to a new window and compare a plain button, a colon label, VCDOptionLink, a menu entry and a tooltip with their earlier texts. It should then apply a full set followed by the incomplete one and expect the same texts again, since that order separates this solution from merely skipping the write. Finally, it should confirm that non-empty texts keep their prefixes, suffixes and lowering. The first translation has to run before other code alters a caption, because the text found then counts as the built one; this is probably so at start-up, but I want to check it.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "platform/qt/text.h"
@@ -22,8 +23,39 @@
     return s;
 }
 
-void SetCaption(QWidget* w, const std::string& text) {
-    const QString t = toQt(text);
+// The names of the dynamic properties that keep the texts the window was built with.
+constexpr char kBuiltCaption[] = "builtCaption";
+constexpr char kBuiltHint[] = "builtHint";
+constexpr char kBuiltEntry[] = "builtEntry";  // the entry's index follows
+
+// The text from before the first translation. The first call for a holder and name keeps the text
+// shown at that moment; later calls return the kept one, whatever is shown by then.
+QString BuiltText(QObject* holder, const char* name, const QString& shown) {
+    const QVariant kept = holder->property(name);
+    if (kept.isValid()) return kept.toString();
+    holder->setProperty(name, shown);
+    return shown;
+}
+
+// The caption a widget shows now, for the same widget types that SetCaption writes. Any other
+// type has none.
+QString Caption(const QWidget* w) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+    return QString();
+}
+
+// Sets one entry of a menu list, or puts its built text back when there is no translation. List
+// items have no properties, so the list keeps the built texts of its entries.
+void SetMenuEntry(QListWidget* box, int i, const std::string& text) {
+    QListWidgetItem* item = box->item(i);
+    const std::string name = kBuiltEntry + std::to_string(i);
+    const QString built = BuiltText(box, name.c_str(), item->text());
+    item->setText(text.empty() ? built : toQt("> " + text));
+}
+
+void SetCaption(QWidget* w, const QString& t) {
     // The text goes to the setter that fits the widget's type: buttons (check and radio boxes
     // included) and labels get setText, and group boxes get setTitle. Any other widget type is
     // left unchanged.
@@ -53,6 +85,8 @@
         QWidget* control;
         std::string text;
         Suffix suffix;
+        // Goes before a translated text only; a built text already has its own.
+        const char* prefix = "";
     };
     const Row rows[] = {
         {startButton, C(0), kNone},
@@ -76,13 +110,21 @@
         {trackZeroBox, C(16), kNone},
     };
     auto apply = [](const Row& r) {
+        // The built caption is kept before the control is first rewritten. Where the language has
+        // no text it goes back as it was, without a further prefix or suffix.
+        const QString built = BuiltText(r.control, kBuiltCaption, Caption(r.control));
+        if (r.text.empty()) {
+            SetCaption(r.control, built);
+            return;
+        }
+        const std::string text = r.prefix + r.text;
         // For the text "Bitrate", kBlankColon gives "Bitrate :" and kColon gives "Bitrate:", while
         // kLower turns "Options" into "options".
         switch (r.suffix) {
-            case kNone: SetCaption(r.control, r.text); break;
-            case kBlankColon: SetCaption(r.control, r.text + " :"); break;
-            case kColon: SetCaption(r.control, r.text + ":"); break;
-            case kLower: SetCaption(r.control, Lower(r.text)); break;
+            case kNone: SetCaption(r.control, toQt(text)); break;
+            case kBlankColon: SetCaption(r.control, toQt(text + " :")); break;
+            case kColon: SetCaption(r.control, toQt(text + ":")); break;
+            case kLower: SetCaption(r.control, toQt(Lower(text))); break;
         }
     };
     for (const Row& r : rows) apply(r);
@@ -109,18 +151,18 @@
         {FixLabel, C(91), kColon},
         {SplitLabel, C(92), kColon},
         {PaddingLabel, C(99), kColon},
-        {VCDOptionLink, "[+] " + C(109), kNone},
+        {VCDOptionLink, C(109), kNone, "[+] "},
         {yesSample, P(35), kNone},
         {noSample, P(36), kNone},
         {yesFolder, P(35), kNone},
         {noFolder, P(36), kNone},
         {imgNumLabel, C(119), kColon},
         {totalImageTime, C(120), kColon},
-        {namingLabel, "<< " + C(135), kNone},
+        {namingLabel, C(135), kNone, "<< "},
     };
     for (const Row& r : more) apply(r);
-    // The second naming label copies the first one's finished text, so both show the same "<< "
-    // prefix and caption.
+    // The second naming label copies the first one's finished text, so both show the same text,
+    // translated or built.
     namingLabel2->setText(namingLabel->text());
 
     const Row groups[] = {
@@ -141,9 +183,9 @@
     // The count bound stops a shorter list from being read past its end: at most 3 task entries
     // and 4 document entries are rewritten.
     for (int i = 0; i < 3 && i < taskBox->count(); ++i)
-        taskBox->item(i)->setText(toQt("> " + L.text(LangSection::TASK_MENU_MSGS, i)));
+        SetMenuEntry(taskBox, i, L.text(LangSection::TASK_MENU_MSGS, i));
     for (int i = 0; i < 4 && i < docBox->count(); ++i)
-        docBox->item(i)->setText(toQt("> " + L.text(LangSection::DOCUMENT_MENU_MSGS, i)));
+        SetMenuEntry(docBox, i, L.text(LangSection::DOCUMENT_MENU_MSGS, i));
     // This entry's text is fixed here and does not come from the language set.
     utilBox->item(0)->setText(QStringLiteral("> Sample Clip Editor"));
 }
@@ -162,6 +204,11 @@
         {PassiveBox, 18},        {batchTask, 19},         {clearPanel, 20},      {copyPanel, 21},
         {previewButton, 22},     {ClearButton, 26},
     };
-    // Hints are looked up by index; the start buttons of both pages share hint 9.
-    for (const auto& h : hints) h.control->setToolTip(toQt(languageSet->hint(h.index)));
-}
+    // Hints are looked up by index; the start buttons of both pages share hint 9. Where the
+    // language has no hint, the control gets back the one it was built with.
+    for (const auto& h : hints) {
+        const QString built = BuiltText(h.control, kBuiltHint, h.control->toolTip());
+        const std::string text = languageSet->hint(h.index);
+        h.control->setToolTip(text.empty() ? built : toQt(text));
+    }
+}
